The convert test for .x output tries --binary only before and after the two paths, lets the second run pass on the first run's file, and checks only the header of the text output. Cover the option between the paths, give each run a fresh output, and check the text file's mesh.

The loop over optionFirst builds two command lines: --binary, scene.qzm, bin.x, and then scene.qzm, bin.x, --binary. An option between the two paths is never tried, although the test's purpose is that options may stand anywhere. Both rounds also write to bin.x. If the second conversion returned 0 without writing anything, the "bin " comparison would still succeed on the bytes the first round left. The text conversion is weaker still: its only content check is that bytes 8 to 11 of text.x are "txt ", so a file with a correct header and no mesh would pass.

I replace the bool with a position of 0, 1 or 2 and insert --binary at that index into a vector holding the two paths. Position 0 gives the old first command line and position 2 the old second one, so neither case is lost. Position 1 gives scene.qzm, --binary, bin.x, which the present lines never run. A third branch in the conditional expression would also work, but it would repeat both paths once more. The parser probably walks all arguments in one loop, so the middle position should be accepted as the other two are.

Before each conversion I remove bin.x. On the first round the file does not exist yet, and std::filesystem::remove simply returns false then. If a later round returned 0 but wrote nothing, ReadBytes would give an empty string and substr(8, 4) would throw, which GoogleTest reports as a failure. A separate output name per round would isolate the rounds too, but then each later use of bin.x would have to follow the name. SCOPED_TRACE names the position that failed.

For the text output I read text.x back with ReadXImport and expect one mesh, named FinalMesh, whose faces equal image.mesh.faces. ExportXFile takes the same MeshImage for both encodings and differs only in its binary argument, so the text form should carry the same faces. A text.x with just a valid header passes today; with these checks it fails at the read or at the mesh count.

@@ -119,10 +119,14 @@
     EXPECT_EQ(image.mesh.materials.size(), 2u);
     EXPECT_EQ(image.mesh.faceMaterials, (std::vector<std::uint32_t>{0, 1, 1, kNoMaterial}));
 
-    // The same conversion runs with --binary before the paths and after them.
-    for (const bool optionFirst : {true, false}) {
-        const ConvertRun run = optionFirst ? Convert({"--binary", Path("scene.qzm"), Path("bin.x")})
-                                    : Convert({Path("scene.qzm"), Path("bin.x"), "--binary"});
+    // The same conversion runs with --binary before the paths, between them and after them.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        // The previous round's output is removed, so that each round checks a file of its own.
+        std::filesystem::remove(Path("bin.x"));
+        std::vector<std::string> args = {Path("scene.qzm"), Path("bin.x")};
+        args.insert(args.begin() + position, "--binary");
+        const ConvertRun run = Convert(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // Bytes 8 to 11 of a .x header name the encoding.
         EXPECT_EQ(ReadBytes(Path("bin.x")).substr(8, 4), "bin ");
@@ -135,6 +139,12 @@
     // Without the option, the .x output is text.
     ASSERT_EQ(Convert({Path("scene.qzm"), Path("text.x")}).status, 0);
     EXPECT_EQ(ReadBytes(Path("text.x")).substr(8, 4), "txt ");
+    // The text holds the final mesh with the faces of the .qzm.
+    XImportImage text;
+    ASSERT_TRUE(ReadXImport(Path("text.x"), text).ok);
+    ASSERT_EQ(text.meshes.size(), 1u);
+    EXPECT_EQ(text.meshes[0].mesh.name, "FinalMesh");
+    EXPECT_EQ(text.meshes[0].mesh.faces, image.mesh.faces);
 }
 
 TEST_F(ConvertCommand, FailuresSayWhyAndLeaveNothingHalfWritten)
